The restart test claims that the same table and stock come back, but it compares only the card order, which cards are face up and the column chains. A card left lying in the wrong place would pass. The test should also confirm that each card is back where the fresh deal put it, on screen too.

Take() turns the table into text. For each entry of General::Cards it stores the ID and a "u" or "d" for its visibility, and for each column it stores the IDs found by following before from the top. The restart test compares these two vectors between fresh and again. Neither of them contains a coordinate, so the comparison says which cards form a column and nothing about where they lie. That is a real gap, because PlayingCard keeps its logical position separately from its links, and its scene object has a third, animated position.

Suppose a stock card with ID 7 rests at (4.2, 2.66, 0.07) in the fresh deal, and a faulty restart leaves it at height 1 over a column while its links and visibility are reset correctly. Today both snapshots hold "7d" at the same index and the column texts match, so the test passes. With positions recorded, the entry at that index is (4.2, 2.66, 0.07) in fresh and has y equal to 1 in again, so the comparison fails and prints the index.

I store the positions as Vector3 values in their own vector instead of appending them to the order strings. Formatted floats would make the test depend on exact digits, whereas Vector3 equality already treats points less than about 0.00001 apart as equal. The vector follows General::Cards, and again.order is already compared with fresh.order, so the same index means the same card in both snapshots. I assert that the sizes match before I index, since a shorter list after the restart would otherwise be read past its end.

The logical position alone would miss a card whose object never arrives, so I also compare the object's position with the fresh one. This is sound at that point because backend->Settle() runs before the second Take(). I limit the object check to entries with a value of at least 1, because the column placeholders are not cards that get dealt; their logical positions are still compared. The existing checks on history, points and moves stay as they are.

@@ -131,11 +131,14 @@
 struct Snapshot {
     std::vector<std::string> order;
     std::vector<std::string> columns;
+    std::vector<Vector3> positions;  // the logical places, in the order of General::Cards
 };
 Snapshot Take() {
     Snapshot s;
-    for (const PlayingCard* c : General::Cards)
+    for (const PlayingCard* c : General::Cards) {
         s.order.push_back(c->ID() + (c->Visible() ? "u" : "d"));
+        s.positions.push_back(c->CardPosition());
+    }
     for (int c = 0; c < 10; ++c) {
         std::string text;
         for (PlayingCard* card = General::Board[static_cast<size_t>(c)]; card; card = card->before)
@@ -164,6 +167,15 @@
     const Snapshot again = Take();
     EXPECT_EQ(again.order, fresh.order);
     EXPECT_EQ(again.columns, fresh.columns);
+    // Every entry lies where it lay in the fresh deal, and the cards' objects rest there too.
+    ASSERT_EQ(General::Cards.size(), fresh.positions.size());
+    ASSERT_EQ(again.positions.size(), fresh.positions.size());
+    for (size_t i = 0; i < fresh.positions.size(); ++i) {
+        EXPECT_EQ(again.positions[i], fresh.positions[i]) << i;
+        const PlayingCard* card = General::Cards[i];
+        if (card->Value() < 1) continue;
+        EXPECT_EQ(card->ActiveObject->position(), fresh.positions[i]) << i;
+    }
     EXPECT_TRUE(History::StepsHistory.empty());
     EXPECT_EQ(PointsMenager::Value(), 1000);
     EXPECT_EQ(MovesMenager::Value(), 0);
